The waiting-screen tests only ever set up a user with one pending application. The account platform allows several, and the screen is meant to withdraw the first one still pending. Today a withdrawal that revoked the wrong application, or all of them, would go unnoticed. Please cover a user with two pending applications: withdrawing them one after the other, withdrawing when the first has meanwhile been refused or accepted, refreshing after one of them was accepted or refused, and a withdrawal that fails. The existing cases must keep their checks.

The starting point is startPending(). It adds one company, creates the account, calls platform.addApplication() once with company.qzId, stores a session without a company id and asserts that getLoginStatusShow() is 1. Every case that builds on it therefore has exactly one application, the one to kPendingQzId. With one element in the list, "the first pending application", "the last one" and "all of them" mean the same thing.

That matters because the screen's contract is about a list. ZQJoinCompanyViewController declares cancelApply() as withdrawing the first pending application and then signing in again, and the platform model keeps pending applications in application order. A list of length one cannot tell a correct implementation of that contract from several wrong ones.

The existing withdrawal case shows this. It ends by expecting status 0, meaning neither a company nor an application. That is right when "61" was the only application, but code that revoked everything in the list would also reach it. With "61" and "62" both pending, the correct outcome after one withdrawal is a revoke request with qzId "61", "62" still pending and status 1. Code that clears both would leave status 0 and fail.

I want the two-application start to be as trustworthy as the present one. The comment in startPending() explains that the session is stored last, so that the manager's status reflects what was set up. If I called startPending() and added the second application afterwards, the stored session would probably know only the first. So the second application has to go in before storeSession().

For that reason I split startPending() into its two halves: addPendingApplication() prepares the company, the account and the application, and storePendingSession() stores the session and asserts status 1. startPending() then calls one after the other and does what it does now in the same order. startPendingTwice() puts the second company and its application between them. A boolean parameter on startPending() would also work, but a bare true at the call would not say what it means, and a separate name does.

The second company reuses kOtherQzId, which is "62". It is added after the first, so the two applications have a definite order from the test's point of view. It keeps the default of an opened CRM, which the accepted case needs, since status 2 is reserved for a company where the CRM is open to the user.

The successful withdrawals share one sequence: tap the button, wait for the success toast, wait for the announcement, settle. I put this into withdrawAndSignIn(). One case runs it twice in the same test, so it cannot wait for a fixed total of announcements. It remembers loginOrLogout.count() before the tap, waits for the count to grow, and then expects exactly one more. It also dismisses the toasts at the end, so that the success toast of the first round cannot satisfy the wait of the second.

The main case withdraws twice. After the first round I expect one revoke request carrying "61", application "61" withdrawn, "62" still pending and status 1. Status 1 means that the root switch would show the waiting screen again, so the test shows a fresh one and taps the same button. The second round must revoke "62", bring the number of revoke requests to two and end with status 0.

Then there are the decisions made while the screen is up. If "61" is refused after the screen appears, the withdrawal should refresh the list, find "62" first and revoke that. No alert may appear, because TarnUserManager describes the refusal branch as the one for having neither an application nor a company. The user ends with status 0.

If "61" is accepted instead, the user has a company and a pending application at once. This is the more delicate branch, because a lone accepted application leads to an alert saying that it can no longer be withdrawn. With "62" still pending, there is something to withdraw, so the request must carry "62", no alert may show, and the new login must give status 2.

Refreshing needs the same treatment. The existing accepted case accepts the only application and expects qz_id() to be "61". In the new case I accept the second application, so the login data must name "62", while "61" stays pending. Picking the second one checks that the company entered is the one that accepted, not simply the one applied to first. When "61" is refused and "62" is still open, a refresh must leave status 1, since the user is still waiting.

The failed withdrawal is the last gap. With one application, a failure can only leave that one pending. With two, code could react to a refused revoke by moving on to the next application. The new case scripts a failure on kRevokeJoinPath, waits for the failure toast, and expects a single revoke request for "61", both applications pending, no login request and no announcement.

Most of these checks read the state of an application, so a small helper, stateOf(), takes the id constant and asks the platform. It keeps the expectations on one line and makes the pairs for "61" and "62" easy to compare. The older cases can keep their direct calls to platform.application(), because rewriting them would add noise without adding coverage.

I leave one thing out on purpose. I do not assert which company's name the screen displays when two are pending. It is presumably the first, but that is about the label rather than about which application is acted on, and it still has to be checked before a test fixes it. I also do not count company-switch requests in the accepted cases, since whether one is needed depends on which company the login already enters.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment lists what the file covers, so it should mention the second application too. The new cases rely on the same waits, toasts and request log as their neighbours, so a failure should point at the withdrawal or refresh itself and not at the way the test is driven.

@@ -1,6 +1,7 @@
 // The waiting-for-approval screen as a user meets it: a pending application
-// with its withdrawal and the refresh that signs in again, a refused one,
-// and a member whose companies have not opened the CRM for him.
+// with its withdrawal and the refresh that signs in again, the same with a
+// second application pending beside it, a refused one, and a member whose
+// companies have not opened the CRM for him.
 #include "WaitingScreenTest.h"
 
 #include "foundation/NotificationCenter.h"
@@ -23,9 +24,9 @@
 // own status is 0 for pending, 1 for refused, and 2 for no access.
 class WaitingScreen : public WaitingScreenTest {
 protected:
-    // A user without a company who has applied to kPendingQzId, with a
-    // stored session (the root switch's status 1).
-    void startPending()
+    // A user without a company who has applied to kPendingQzId; the session
+    // is not stored yet.
+    void addPendingApplication()
     {
         // The manager's name and mobile number are filled in because the screen joins them into
         // one label.
@@ -35,13 +36,35 @@
         company.adminName = QStringLiteral("李管理");
         company.adminMobile = QStringLiteral("13700000061");
         platform.addCompany(company);
-        // The account and the company exist before the application that links them. The session is
-        // stored last, without a company id, so that the manager's status reflects what was set
-        // up.
+        // The account and the company exist before the application that links them.
         addAccount();
         platform.addApplication(phone(), company.qzId);
+    }
+
+    // The session is stored last, without a company id, so that the manager's status reflects
+    // what was set up.
+    void storePendingSession()
+    {
         storeSession(QString());
         ASSERT_EQ(manager().getLoginStatusShow(), 1U);
+    }
+
+    // The user of addPendingApplication() with a stored session (the root
+    // switch's status 1).
+    void startPending()
+    {
+        addPendingApplication();
+        storePendingSession();
+    }
+
+    // The same user, who has applied to kOtherQzId after kPendingQzId and
+    // waits for both.
+    void startPendingTwice()
+    {
+        addPendingApplication();
+        platform.addCompany(QString::fromLatin1(kOtherQzId), QStringLiteral("第二家企业"));
+        platform.addApplication(phone(), QString::fromLatin1(kOtherQzId));
+        storePendingSession();
     }
 
     // A member of a company that has not opened the CRM for him (status 3).
@@ -70,6 +93,26 @@
         // remember it and apply it when the view loads.
         screen->setJoinStatu(status);
         return show(screen);
+    }
+
+    // What has become of the user's application to that company.
+    Model::Application stateOf(const char* qzId)
+    {
+        return platform.application(phone(), QString::fromLatin1(qzId));
+    }
+
+    // Taps the withdrawal and follows it to the one announcement of the new
+    // login. It can run more than once in a test: announcements are counted
+    // from the tap, and no toast is left for the next round to find.
+    void withdrawAndSignIn()
+    {
+        const auto announced = loginOrLogout.count();
+        ASSERT_TRUE(driver.tap(QStringLiteral("取消申请")));
+        ASSERT_TRUE(waitForToast(QStringLiteral("取消成功！")));
+        ASSERT_TRUE(pumpUntil([this, announced] { return loginOrLogout.count() > announced; }));
+        settle();
+        EXPECT_EQ(loginOrLogout.count(), announced + 1);
+        driver.dismissToasts();
     }
 
     // Which panels show: withdrawal, refusal, call-manager, refresh.
@@ -206,6 +249,37 @@
     EXPECT_EQ(manager().getLoginData()->qz_id(), QString::fromLatin1(kPendingQzId));
 }
 
+TEST_F(WaitingScreen, RefreshEntersTheCompanyThatAcceptedWhileTheOtherStillDecides)
+{
+    startPendingTwice();
+    showWaiting(0);
+    // The later application is the accepted one, so entering simply the first company applied to
+    // would be noticed.
+    platform.acceptApplication(phone(), QString::fromLatin1(kOtherQzId));
+    ASSERT_TRUE(driver.tap(QStringLiteral("刷新")));
+    ASSERT_TRUE(loginOrLogout.wait(1));
+    settle();
+    EXPECT_EQ(loginOrLogout.count(), 1);
+    EXPECT_EQ(manager().getLoginStatusShow(), 2U);
+    EXPECT_EQ(manager().getLoginData()->qz_id(), QString::fromLatin1(kOtherQzId));
+    // Refreshing withdraws nothing.
+    EXPECT_EQ(stateOf(kPendingQzId), Model::Application::Pending);
+    EXPECT_TRUE(requestsTo(Model::kRevokeJoinPath).isEmpty());
+}
+
+TEST_F(WaitingScreen, RefreshAfterOneOfTwoApplicationsWasRefusedKeepsWaiting)
+{
+    startPendingTwice();
+    showWaiting(0);
+    platform.refuseApplication(phone(), QString::fromLatin1(kPendingQzId));
+    ASSERT_TRUE(driver.tap(QStringLiteral("刷新")));
+    ASSERT_TRUE(loginOrLogout.wait(1));
+    settle();
+    EXPECT_EQ(loginOrLogout.count(), 1);
+    EXPECT_EQ(stateOf(kOtherQzId), Model::Application::Pending);
+    EXPECT_EQ(manager().getLoginStatusShow(), 1U) << "the other application is still open";
+}
+
 TEST_F(WaitingScreen, RefreshOnANewDeviceWaitsForTheSmsCheckWithoutAnnouncingALogin)
 {
     startPending();
@@ -287,6 +361,57 @@
     EXPECT_EQ(requestsTo(Model::kLoginWithDevicePath).size(), 1);
     EXPECT_EQ(loginOrLogout.count(), 1);
     EXPECT_EQ(manager().getLoginStatusShow(), 0U) << "the root switch shows the add-to-company screen";
+}
+
+TEST_F(WaitingScreen, TwoApplicationsAreWithdrawnOneAtATimeInTheirOrder)
+{
+    startPendingTwice();
+    showWaiting(0);
+    ASSERT_NO_FATAL_FAILURE(withdrawAndSignIn());
+    // One withdrawal takes back the first application alone, and the user goes on waiting for the
+    // other.
+    EXPECT_EQ(requestsTo(Model::kRevokeJoinPath).size(), 1);
+    expectFields(lastRequestTo(Model::kRevokeJoinPath), {{"qzId", QString::fromLatin1(kPendingQzId)}});
+    EXPECT_EQ(stateOf(kPendingQzId), Model::Application::Withdrawn);
+    EXPECT_EQ(stateOf(kOtherQzId), Model::Application::Pending);
+    EXPECT_EQ(manager().getLoginStatusShow(), 1U) << "the root switch shows this screen again";
+
+    // On the screen shown again the same button reaches the application that is left.
+    ASSERT_NE(showWaiting(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(withdrawAndSignIn());
+    EXPECT_EQ(requestsTo(Model::kRevokeJoinPath).size(), 2);
+    expectFields(lastRequestTo(Model::kRevokeJoinPath), {{"qzId", QString::fromLatin1(kOtherQzId)}});
+    EXPECT_EQ(stateOf(kOtherQzId), Model::Application::Withdrawn);
+    EXPECT_EQ(manager().getLoginStatusShow(), 0U);
+}
+
+TEST_F(WaitingScreen, AWithdrawalPassesOverARefusedApplicationToTheOneStillPending)
+{
+    startPendingTwice();
+    showWaiting(0);
+    platform.refuseApplication(phone(), QString::fromLatin1(kPendingQzId));
+    ASSERT_NO_FATAL_FAILURE(withdrawAndSignIn());
+    // The refusal is not told here, since there is still an application to withdraw.
+    EXPECT_EQ(driver.topAlert(), nullptr);
+    EXPECT_EQ(requestsTo(Model::kRevokeJoinPath).size(), 1);
+    expectFields(lastRequestTo(Model::kRevokeJoinPath), {{"qzId", QString::fromLatin1(kOtherQzId)}});
+    EXPECT_EQ(stateOf(kOtherQzId), Model::Application::Withdrawn);
+    EXPECT_EQ(manager().getLoginStatusShow(), 0U);
+}
+
+TEST_F(WaitingScreen, AWithdrawalBesideAnAcceptedApplicationTakesBackTheOneStillPending)
+{
+    startPendingTwice();
+    showWaiting(0);
+    platform.acceptApplication(phone(), QString::fromLatin1(kPendingQzId));
+    ASSERT_NO_FATAL_FAILURE(withdrawAndSignIn());
+    // The alert about an accepted application is for a user with nothing left to withdraw.
+    EXPECT_EQ(driver.topAlert(), nullptr);
+    EXPECT_EQ(requestsTo(Model::kRevokeJoinPath).size(), 1);
+    expectFields(lastRequestTo(Model::kRevokeJoinPath), {{"qzId", QString::fromLatin1(kOtherQzId)}});
+    EXPECT_EQ(stateOf(kOtherQzId), Model::Application::Withdrawn);
+    // The login that follows finds the user inside the company that accepted.
+    EXPECT_EQ(manager().getLoginStatusShow(), 2U);
 }
 
 TEST_F(WaitingScreen, AWithdrawalOfAnAcceptedApplicationTellsSoAndMovesIntoTheCompany)
@@ -375,4 +500,21 @@
     EXPECT_EQ(navigation()->topViewController(), screen);
 }
 
+TEST_F(WaitingScreen, AFailedWithdrawalLeavesBothApplicationsPending)
+{
+    startPendingTwice();
+    showWaiting(0);
+    platform.failNext(QString::fromLatin1(Model::kRevokeJoinPath), Model::ScriptedError, QStringLiteral("撤回失败"));
+    ASSERT_TRUE(driver.tap(QStringLiteral("取消申请")));
+    ASSERT_TRUE(waitForToast(QStringLiteral("取消失败！")));
+    settle();
+    // The failure ends the withdrawal: the second application is not tried in place of the first.
+    EXPECT_EQ(requestsTo(Model::kRevokeJoinPath).size(), 1);
+    expectFields(lastRequestTo(Model::kRevokeJoinPath), {{"qzId", QString::fromLatin1(kPendingQzId)}});
+    EXPECT_EQ(stateOf(kPendingQzId), Model::Application::Pending);
+    EXPECT_EQ(stateOf(kOtherQzId), Model::Application::Pending);
+    EXPECT_TRUE(requestsTo(Model::kLoginWithDevicePath).isEmpty());
+    EXPECT_EQ(loginOrLogout.count(), 0);
+}
+
 } // namespace
